The channel strip test that follows the user's clicks and drags to the mixer can pass while a change never arrives at the driver. One journal check covers both mute boxes together, and the stream fader's gain comparison proves nothing if the channel's crosspoints do not depend on the gain. The test should fail when either mute box, or the stream fader's gain, does not reach the driver.

The mute part of the test clicks the local box, then the stream box, and only afterwards asks that TakeJournal() is not empty. TakeJournal() returns everything the driver accepted since the last call, so the entries of both clicks are pooled. Suppose the local click produces no driver entry and the stream click produces one. The pooled journal then has one entry and the present check passes. If the journal is read after each click, the local read is empty and the test fails there, with the message naming the local mute.

The fader part has a related weakness. It keeps the crosspoints of the click in moved, sets the stream gain to 0.9, discards what the driver took, sets the gain to shown / 100.0 and expects the same crosspoints again. That comparison only means something if the crosspoints depend on the gain. If the channel is muted in the stream mix, the driver may well be given one silent value for any gain. Say shown is 22 and the silent value is S: the click gives S, 0.9 gives S and 0.22 gives S, so the equality holds although no gain has been proved. With the new lines, the crosspoints for 0.9 are kept and must be non-empty and different from moved, so S against S fails.

That inequality needs the stream mute to be off, and the test takes the mute state from the channel rather than setting it. I therefore switch the mute off just before the fader click, only when it is on, and assert that it is off. I do this by clicking the strip's own box and not through a view model setter, because a click keeps the box and the model in step without relying on the setter to update the strip. It happens before the existing TakeJournal() call, so its driver entries do not end up in moved. Hard-coding the expected crosspoint values would be the other way to prove the gain, but it would tie this test to the driver's gain scale, which is not its subject.

While the two mute clicks are being separated, I also check that each click leaves the other mix's mute alone, and that the second pair of clicks restores both mutes. The two mixes are separate mixer types in the configuration service, so this follows from how the model stores them. The count of two inputMixerChanged signals stays where it belongs, after both clicks and before the restoring ones.

The per-click checks assume that a local mute reaches the driver as well as a stream mute. The fixture makes the microphone's headphones the monitor mix's output, and the service writes mutes into the engine at once, so this should hold. The journal checks accept any kind of entry, because a mute need not be a crosspoint change for the test to be right.

@@ -135,13 +135,19 @@
     const bool localMuted = model->isLocalMuted();
     const bool streamMuted = model->isStreamMuted();
     ClickCentre(strip->localMuteCheckBox());
+    // Each box mutes its own mix alone and reaches the driver by itself.
     EXPECT_EQ(!localMuted, model->isLocalMuted());
+    EXPECT_EQ(streamMuted, model->isStreamMuted());
+    EXPECT_FALSE(TakeJournal().empty()) << "local mute";
     ClickCentre(strip->streamMuteCheckBox());
+    EXPECT_EQ(!localMuted, model->isLocalMuted());
     EXPECT_EQ(!streamMuted, model->isStreamMuted());
+    EXPECT_FALSE(TakeJournal().empty()) << "stream mute";
     EXPECT_EQ(2, changed.count());
-    EXPECT_FALSE(TakeJournal().empty());
     ClickCentre(strip->localMuteCheckBox());
     ClickCentre(strip->streamMuteCheckBox());
+    EXPECT_EQ(localMuted, model->isLocalMuted());
+    EXPECT_EQ(streamMuted, model->isStreamMuted());
 
     // Linking stores the spacing of the faders; a drag then moves both.
     ClickCentre(strip->linkCheckBox());
@@ -166,6 +172,10 @@
     // gain of the channel's crosspoints.
     ClickCentre(strip->linkCheckBox());
     EXPECT_FALSE(model->isLinked());
+    // The stream mute is off for it, so that the crosspoints follow the gain.
+    if (model->isStreamMuted())
+        ClickCentre(strip->streamMuteCheckBox());
+    ASSERT_FALSE(model->isStreamMuted());
     TakeJournal();
     QTest::mouseClick(strip->streamSlider(), Qt::LeftButton, {}, mixora::test::FaderPointOf(strip->streamSlider(), 20));
     const int shown = strip->streamSlider()->value();
@@ -174,8 +184,11 @@
     EXPECT_EQ(70, viewModel->localVolume());
     const std::vector<int32_t> moved = Crosspoints();
     ASSERT_FALSE(moved.empty());
+    // Another gain gives other crosspoints, the fader's gain the same again.
     service()->setInputGain(model->inputSelector(), ZRMXMixerTypeStream, 0.9);
-    Crosspoints();
+    const std::vector<int32_t> louder = Crosspoints();
+    ASSERT_FALSE(louder.empty());
+    EXPECT_NE(moved, louder);
     service()->setInputGain(model->inputSelector(), ZRMXMixerTypeStream, shown / 100.0);
     EXPECT_EQ(moved, Crosspoints());
 }
